The tests that read an interpretation back over the bundled dictionary can pass when the engine has failed. After a failure the entry usually hands the source text back as the translation, and "He is eating" already contains "is eating", just as "I want to go" contains "to go". The result code is thrown away, so nothing notices. These tests should fail whenever the entry reports a failure, including the grammar record test on "He sleeps". A failing analysis in interpretation mode should also be covered, showing the code it reports and the source text it returns.

The helper `Sesion` declares a local `resultado`, passes it to `CrearSesionYTraducir` and returns the session pointer. The code that the entry writes there is lost as soon as the helper returns. `Interpretar` then reads only the text with `TraduccionDeSesion`, so a test that uses it has one string to judge by and no way to ask whether the sentence was analysed at all.

That matters because of what the entry promises about failures. A failure code stops the sentence, and its source text comes back as its translation. Nothing raised inside the engine reaches the caller either, so a broken parse does not crash the test. It produces a plausible English string, and an English string is what an interpretation test expects.

The read-back test makes this concrete. It searches the interpretation of "He is eating" for "is eating". Suppose the parse raises `std::bad_alloc`: the entry sets the code 1, the text is "He is eating", the search succeeds and the present check passes. "I want to go" with its part "to go" behaves the same way. The sentence about the door handle is safe, because "handle of the door of the car" does not occur in its source text.

One remedy would be to choose other search strings, ones that the source texts do not contain. That would mean guessing at how the engine phrases the rest of each sentence, and the existing comment deliberately leaves the rest of the rendering free to change. Requiring the text to differ from the source is no better, since a short sentence may legitimately read back almost unchanged. The engine already states whether it succeeded, so the tests should listen to that.

So `Sesion` takes `resultado` as a reference and sets it to 0 before the call, which is the starting value the local variable has today. `Interpretar` returns a small `Lectura` with the text, the result code and a flag from `TraduccionEsTextoFuente`. That function looks at the session, so it has to be called before `TerminarSesion`, together with the copy of the text. The order that protects the string today therefore protects the flag too.

I keep both the code and the flag because they answer different questions. A stop by the cycle guard gives the code 25, but when its partial output was put in target order the text is not the source text. The flag alone would let such a half-finished reading through, whereas the code catches it. The flag, in turn, names the exact trap: when it is true, the string under test is simply the input. Together they make a failure message easy to read.

In the read-back loop each sentence is now interpreted once and the result is kept. For a sentence that completes, the code is 0, the flag is false and the search runs as before on the same text. For the failing "He is eating" from the example, the search still succeeds, but the code is 1 and the flag is true, so the test goes red on both new checks. The whole text is still printed when the search fails, and `SCOPED_TRACE` names the sentence for all three checks.

The grammar record test also goes through `Sesion`, so it has to supply a variable for the code. It could ignore the value, but then a stopped sentence would show up only as a wrong byte in `sujeto` or `verbo`, which points at the record and not at the engine. Checking the code right after the session is created puts the cause first. I use `EXPECT_EQ` there, so the session is still ended normally when the code is wrong.

The failure path deserves a test of its own, since otherwise the new checks rest on a promise that these tests never exercise. The entry offers a seam for this: `SustituirPasosDePrueba` swaps the English parse for a stand-in. I use it with two stand-ins, one that throws `std::bad_alloc` and one that throws `std::runtime_error`. The expected codes are `kResultadoSinMemoria` and `kResultadoFalloInterno`, which are 1 and 26, and in both cases the text must be exactly "He is eating" with the flag set.

The substitution belongs to the engine and not to a session, so forgetting to undo it would break whichever test runs next. A guard object, `PasosSustituidos`, installs the stand-in in its constructor and restores the engine's own stages in its destructor, because a default `TPasosDePrueba` does exactly that. The guard lives inside the loop body, so each case starts from the normal engine. After the loop the same sentence is interpreted once more and must give the code 0 and a clear flag, which shows that the restoration took effect.

I leave out a stand-in for the word-order stage and one for the cycle guard. The guard case has two possible outcomes, depending on whether partial output exists, and that is a matter for the entry rather than for reading an interpretation back. Raising in the parse is enough to show that a failed sentence contains the searched words and is still recognised as failed.

One expectation still has to be checked by running the tests: that the three read-back sentences and "He sleeps" finish with the code 0 over the bundled dictionary. I think they probably do, since they are short and plain, and the door handle sentence already gives a text that cannot be its source. If one of them did report a failure, that would be precisely the fault that the present checks hide. The fixture skips all of these tests when the bundled dictionary is not available, and that stays as it is.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -478,27 +480,44 @@
 
 // --- Through the entry over the bundled dictionary ----------------------------
 
+// Runs the engine with the given stages until the end of the block, then puts its own ones back.
+struct PasosSustituidos {
+  explicit PasosSustituidos(const TPasosDePrueba& pasos) { SustituirPasosDePrueba(pasos); }
+  ~PasosSustituidos() { SustituirPasosDePrueba(TPasosDePrueba{}); }
+  PasosSustituidos(const PasosSustituidos&) = delete;
+  PasosSustituidos& operator=(const PasosSustituidos&) = delete;
+};
+
 class InterpretationBundled : public ::testing::Test {
  protected:
   InterpretationBundled() : dic_(prueba::DiccionarioDePrueba::Empaquetado()) {}
   void SetUp() override {
     if (!dic_.Abierto()) GTEST_SKIP() << "bundled dictionary not available";
   }
+  // What is kept of an interpretation once its session is ended.
+  struct Lectura {
+    std::string texto;
+    int32_t resultado = 0;
+    bool esTextoFuente = false;  // a failure gave the source text back as the translation
+  };
   // Mode 0 gives the interpretation read by Interpretar; the grammar record test uses mode 1. The
-  // caller owns the end of the session and must pass it to TerminarSesion.
-  TSesionOracion* Sesion(const char* texto, uint8_t modo) {
-    int32_t resultado = 0;
+  // result code of the entry goes to `resultado`. The caller owns the end of the session and must
+  // pass it to TerminarSesion.
+  TSesionOracion* Sesion(const char* texto, uint8_t modo, int32_t& resultado) {
+    resultado = 0;
     return CrearSesionYTraducir(dic_.Contexto(), texto, '.', 1, 0x00000101, modo, 0, 0, 0, 0, 0, 0,
                                 0, 2, TContextoOracion{}, resultado, nullptr);
   }
-  std::string Interpretar(const char* texto) {
-    TSesionOracion* s = Sesion(texto, 0);
-    // The text is copied into a string before the session is ended, so the result does not depend
-    // on the session's memory.
-    const std::string t = TraduccionDeSesion(dic_.Contexto(), s);
+  Lectura Interpretar(const char* texto) {
+    Lectura lectura;
+    TSesionOracion* s = Sesion(texto, 0, lectura.resultado);
+    // The text and the flag are copied out before the session is ended, so the result does not
+    // depend on the session's memory.
+    lectura.texto = Cp1252ToUtf8(TraduccionDeSesion(dic_.Contexto(), s));
+    lectura.esTextoFuente = TraduccionEsTextoFuente(s);
     TContextoOracion contexto;
     TerminarSesion(s, contexto);
-    return Cp1252ToUtf8(t);
+    return lectura;
   }
   prueba::DiccionarioDePrueba dic_;
 };
@@ -510,16 +529,22 @@
       {"The car door handle is broken", "handle of the door of the car"},
   };
   // Only the telling part of each sentence is searched for, which leaves the rest of the rendering
-  // free to change. The second call to Interpretar runs only when the check fails, to show the
-  // whole text.
+  // free to change. "is eating" and "to go" also stand in their source texts, "He is eating" and
+  // "I want to go", which a failed sentence gives back; the first two checks rule that out.
   for (const auto& [fuente, parte] : casos) {
-    EXPECT_NE(Interpretar(fuente).find(parte), std::string::npos)
-        << fuente << " -> " << Interpretar(fuente);
+    SCOPED_TRACE(fuente);
+    const Lectura lectura = Interpretar(fuente);
+    EXPECT_EQ(lectura.resultado, kResultadoCorrecto);
+    EXPECT_FALSE(lectura.esTextoFuente);
+    EXPECT_NE(lectura.texto.find(parte), std::string::npos) << lectura.texto;
   }
 }
 
 TEST_F(InterpretationBundled, GrammarRecordOfASubjectAndItsVerb) {
-  TSesionOracion* s = Sesion("He sleeps", 1);
+  int32_t resultado = 0;
+  TSesionOracion* s = Sesion("He sleeps", 1, resultado);
+  // Checked first, so that a stopped sentence is not mistaken for a wrong byte in the records.
+  EXPECT_EQ(resultado, kResultadoCorrecto);
   ASSERT_NE(s, nullptr);
   TDatosGramaticales sujeto{};
   TDatosGramaticales verbo{};
@@ -539,5 +564,36 @@
   EXPECT_EQ(fuera, TDatosGramaticales{});
 }
 
+// A sentence whose analysis raises comes back as its source text, which reads like an
+// interpretation; the result code and the flag tell the two apart.
+TEST_F(InterpretationBundled, AFailedAnalysisIsToldFromAnInterpretation) {
+  struct Caso {
+    const char* descripcion;
+    TPasosDePrueba pasos;
+    int32_t resultado;
+  };
+  const std::vector<Caso> casos = {
+      {"out of memory",
+       {.Analisis = [](TArchivosDiccionario*, TRegGlobalIng*) { throw std::bad_alloc(); }},
+       kResultadoSinMemoria},
+      {"any other failure",
+       {.Analisis = [](TArchivosDiccionario*,
+                       TRegGlobalIng*) { throw std::runtime_error("prueba"); }},
+       kResultadoFalloInterno},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descripcion);
+    const PasosSustituidos sustituidos(caso.pasos);
+    const Lectura lectura = Interpretar("He is eating");
+    EXPECT_EQ(lectura.resultado, caso.resultado);
+    EXPECT_TRUE(lectura.esTextoFuente);
+    EXPECT_EQ(lectura.texto, "He is eating");
+  }
+  // With the engine's own analysis back in place the same sentence goes through.
+  const Lectura despues = Interpretar("He is eating");
+  EXPECT_EQ(despues.resultado, kResultadoCorrecto);
+  EXPECT_FALSE(despues.esTextoFuente);
+}
+
 }  // namespace
 }  // namespace parlino
